Let preference pages fit into low windows. Today a panel lays out its option groups, extra controls, hint and buttons in one column, so it needs the full height of all of them at once. On a small screen or with a large font, the window cannot shrink below that height, and Apply, Defaults and Undo can end up off the screen.

The groups and controls should scroll when there is too little height, while the hint and the three buttons stay in view below them. With enough height, a page should show no scroll bar and keep its preferred size.

The panel has one vertical layout, `m_layout`, installed directly on the panel. `addGroup` and `addControls` fill it, and `finish` puts a stretch, the hint and the button row into the same layout. The panel's minimum height is therefore the sum of everything in it. A stretch can absorb spare height, but it does nothing when height is missing.

That matters because the buttons are the last item in the column. If the window manager clips the window or the screen is too low, the buttons are the first thing to disappear. Yet the user needs them on every visit. The browser page is the likeliest to suffer, since it adds a scroll coupling group and further controls before it calls `finish`. The grapher and symbols pages each add two groups.

I want the groups and extra controls in a `QScrollArea`, with the hint and buttons below it. The simplest alternative is to wrap the whole panel in a scroll area from the page. That would scroll the buttons away with everything else, and each page would have to do it separately. The panel already decides where the groups end and the buttons begin, so the split belongs here.

The class declaration stays as it is, so I have no new member for a second layout. I don't need one. `m_layout` can become the layout of the scrolled content, which leaves `addGroup` and `addControls` filling it as they do now. The outer layout is the one installed on the panel, so `finish` can get it from `layout()`. The constructor creates it as a `QVBoxLayout`, so a `static_cast` back to that type is safe.

A plain `QScrollArea` is not quite enough because of its size hints. Its `sizeHint` is capped at a multiple of the font height, so a tall page could open with a scroll bar even though the screen has room. Its `minimumSizeHint` ignores the width of the content, so a narrow window could also get a horizontal bar. A small subclass in an unnamed namespace fixes both. It overrides inherited virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The preferred size becomes that of the content, uncapped. The minimum width becomes the content's minimum width plus the width of the vertical scroll bar, so the bar never takes space that the check boxes need. The minimum height is the small one from `QScrollArea`, or the content's own minimum if that is smaller still. The cost is that a page whose preferred width equals its minimum width may become wider by one scroll bar.

Suppose the groups need at least 260 pixels, and the hint, buttons, margins and spacing need 90. These figures are only an example. Today the panel demands 350 pixels, and a window that honours layout minimums cannot give it 250. With the scroll area, a panel of 250 pixels leaves 160 for the area. The content keeps its 260 pixels, the bar scrolls over the remaining 100, and the buttons sit below it in full.

At 500 pixels with the same figures, the area gets 410. Because `setWidgetResizable(true)` lets the content grow with the viewport, the content is also 410 pixels high and no bar appears. The stretch in `m_layout` still takes spare height below the last group, and controls from `addControls` keep their stretch factor of 1 beside it. That is why the stretch stays in the content layout and does not move to the outer one.

Size changes need some care after construction. A font change, for example, invalidates the content's layout, but the content's parent is the viewport, so the panel's layout may keep old hints for the area. `QScrollArea` already watches its widget with an event filter. I extend that filter to call `updateGeometry()` when the content receives a `LayoutRequest`, then pass the event on to the base class. Nothing is swallowed.

The page should also look and behave as it does now when nothing scrolls. The area has no frame, the content layout has no margins of its own, and neither the viewport nor the content fills its background, so a tab's background shows through. A scroll area normally accepts keyboard focus, which would add an empty stop to the tab order, so I set `Qt::NoFocus`. Moving with Tab between controls inside the area still scrolls the focused one into view, because `QScrollArea` does that itself.

Parenting changes slightly. Groups now get the content widget as their parent, and the comment in `addGroup` has to say so. The panel still owns them through Qt, only less directly. Widgets passed to `addControls` are moved to the content widget by the layout, whatever parent they had. Recursive lookups by object name from the panel keep working. Code that relies on a group's direct parent being the panel would break; I think that is unlikely, but it still has to be checked. The pointers in `m_groups` and the callbacks do not depend on the parent.

A test should build a panel with several groups, call `finish`, show it and resize it to well below the content's minimum height. It should check that the vertical scroll bar has a range above zero and that all three buttons lie inside the panel's rectangle. At the preferred size, the range should be zero. Another check should compare the area's minimum width with the content's, and one more should toggle a box inside the area and confirm that `takeValues` still picks it up. It is also worth trying the wheel over the browser page's controls by hand, since a combo box under the pointer may take the wheel itself.

@@ -1,6 +1,7 @@
 /*
- * Builds a preference page's content on top of one preference set. The vertical layout is filled
- * in call order: groups and extra controls first, then finish() adds the hint and buttons.
+ * Builds a preference page's content on top of one preference set. Groups and extra controls fill
+ * a scroll area in call order, then finish() adds the hint and buttons below that area, where they
+ * stay in view however low the window is.
  * showValues() and takeValues() walk every group and then the extra show and take callbacks. Every
  * button that writes goes through guardedSave, so a failing save shows a message instead of
  * escaping the slot.
@@ -12,24 +13,79 @@
 #include "KelPreferences.h"
 #include "KeldtlsResourceIds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The scrolling part of a panel. It asks for the full size of its content, but can be made lower
+/// than that; only then does the vertical scroll bar appear.
+class ContentArea final : public QScrollArea
+{
+public:
+    ContentArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Not a tab stop of its own: the focus goes straight to the controls.
+        setFocusPolicy(Qt::NoFocus);
+        // Let the background of the page show through. setWidget switches the content's fill on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint at a multiple of the font height; a page wants all of its content.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Wide enough for the content beside the scroll bar, so that only the height ever scrolls.
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(content.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hints above follow the content, so the panel's layout has to ask for them again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 KelPreferencePanel::KelPreferencePanel(KelPreferences &set, QWidget *parent)
     : QWidget(parent)
     , m_set(set)
-    , m_layout(new QVBoxLayout(this))
-{}
+    , m_layout(new QVBoxLayout)
+{
+    // m_layout stacks the groups and controls inside the scroll area. The panel's own layout holds
+    // the area and, after finish(), the hint and buttons.
+    auto *content = new QWidget;
+    content->setLayout(m_layout);
+    // The panel's own layout already has margins.
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(new ContentArea(content, this), 1);
+}
 
 KelOptionGroup *KelPreferencePanel::addGroup(unsigned long titleId,
                                              std::vector<KelOptionGroup::Option> options)
 {
-    // Parented to the panel, which owns it through Qt; the pointer is also kept for showValues and
-    // takeValues.
-    auto *group = new KelOptionGroup(titleId, std::move(options), this);
+    // Parented to the scrolled content, which the panel owns through Qt; the pointer is also kept
+    // for showValues and takeValues.
+    auto *group = new KelOptionGroup(titleId, std::move(options), m_layout->parentWidget());
     m_layout->addWidget(group);
     m_groups.push_back(group);
     return group;
@@ -39,8 +95,9 @@
                                      std::function<void()> show,
                                      std::function<void()> take)
 {
-    // Stretch factor 1 gives these controls the spare height. m_show and m_take grow together, one
-    // pair per call.
+    // Stretch factor 1 gives these controls the spare height. The layout moves them into the
+    // scrolled content, whatever their parent was. m_show and m_take grow together, one pair per
+    // call.
     m_layout->addWidget(controls, 1);
     m_show.push_back(std::move(show));
     m_take.push_back(std::move(take));
@@ -48,11 +105,14 @@
 
 void KelPreferencePanel::finish()
 {
-    // The stretch pushes the hint and buttons to the bottom.
+    // The stretch keeps the groups together at the top of the scroll area.
     m_layout->addStretch(1);
+    // The hint and buttons go below the area, so they never scroll out of view. The constructor
+    // made the panel's layout a QVBoxLayout.
+    auto *outer = static_cast<QVBoxLayout *>(layout());
     auto *hint = new QLabel(ICurrentApplication::loadString(KelRes::preferencesHint), this);
     hint->setObjectName(QStringLiteral("hint"));
-    m_layout->addWidget(hint);
+    outer->addWidget(hint);
 
     m_apply = new QPushButton(ICurrentApplication::loadString(KelRes::applyButton), this);
     m_apply->setObjectName(QStringLiteral("apply"));
@@ -69,7 +129,7 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(m_defaults);
     buttons->addWidget(m_undo);
-    m_layout->addLayout(buttons);
+    outer->addLayout(buttons);
     // Must come last, after every group and control has been added.
     showValues();
 }
